makePortalHandler is meant to refuse a bridge address that is not scheme://host:port, but today it accepts addresses with no port, no host, a port such as 478120, or an IPv6 address with an unclosed bracket. The portal then starts normally, and the page is given an address at which it cannot reach the application. Such addresses should be refused when the handler is made, with the existing "must be scheme://host:port" error. Correct addresses with a host name, an IPv4 address or a bracketed IPv6 address must keep working. Note that an address without a port is no longer accepted.

checkOrigin promises scheme://host:port and nothing else, but after the scheme it only tests the alphabet. The variable clean is true when rest is not empty and holds only letters, digits, dots, hyphens, colons and square brackets. The comment there says so openly: it looks at characters, not structure. Every arrangement of those characters therefore passes, including ones that are no address at all.

The most likely mistake is a forgotten port. For "http://127.0.0.1" the prefix is removed, rest is "127.0.0.1", all its characters are in the allowed set, and the function returns success. A browser then takes port 80 for that address, which is probably not where the application listens. The person who mistyped the setting gets a portal that starts and a page that cannot reach the application, with nothing that points at the address.

A second example is a port with one digit too many. For "http://127.0.0.1:478120", rest is again made only of permitted characters, so the present check succeeds, although no port is larger than 65535. "http://:47812" passes with no host, and "http://[::1:47812" passes with a bracket that never closes.

The check belongs where it is. makePortalHandler calls checkOrigin before the Portal exists and turns its failure into its own, so a stricter answer there reaches the caller at start with no new path. Checking later, when the page asks for the address, would only move the surprise to the browser. The handler's declared contract is already that it fails on an origin that is not scheme://host:port, so I am bringing the code up to that contract.

I split rest at its last colon. The part after it must be the port and the part before it the host. Taking the last colon rather than the first keeps a bracketed IPv6 address whole: "[::1]:47812" splits into "[::1]" and "47812". With "[::1]" alone, the last colon lies inside the brackets and the supposed port is "1]", which is not a number, so the missing port is still noticed.

For the port I want plain decimal digits, a value of at most 65535, and no leading zero. std::from_chars suits this because it reports overflow and shows where it stopped, so a very long run of digits cannot wrap around to a small value. Port 0 is refused separately, since nothing can be reached there. With that rule 478120 is read correctly, compared with 65535 and refused, while 47812 passes.

A host name is a list of labels separated by dots, and each label must be non-empty and made of letters, digits and hyphens. This refuses "http://:47812", because splitting an empty host gives one empty label. I allow one final dot, because a fully qualified name may be written that way and the present code accepts it. I do not add rules about where a hyphen may stand; the present code takes any placement, and this change does not need to narrow that.

A host whose last label is all digits needs different treatment, because browsers read it as an IPv4 address and not as a name. Without that rule "127.0.0.1.5" or "127.0.0.256" would pass as five or four harmless labels. So such a host has to be four decimal numbers of at most 255. Shorthand like "127.1" is refused too. Some programs expand it, but it is not a form I would want to see in a setting, and the error message makes the remedy clear.

For the bracketed form a check on the brackets alone would leave "[:]" and "[1.2]" acceptable, so I check the groups as well. Each group has one to four hex digits. Without "::" there must be exactly eight groups; with it, the groups on both sides together must be fewer than eight. The last group may be an IPv4 address, which counts for two, so "[::ffff:127.0.0.1]" stays valid. A second "::" leaves an empty group on the right-hand side and is refused there.

A system call such as inet_pton would parse the IPv6 text in one step. However, it is a platform function outside the standard library, and the file has so far needed nothing of that kind. The grammar is small enough to express with a splitting helper, and the IPv4 check and the decimal helper are needed anyway for hosts and ports. A regular expression could do the same job, but the rule about the number of groups around "::" would be hard to read in it.

The existing guarantee about the page's policy must not weaken. Every branch of the new check accepts only letters, digits, hyphens, dots, colons and the enclosing brackets, which is the same alphabet as before. A slash, quote, semicolon or space still fails, because it lands either in the host, where no label or group permits it, or in the port, where only digits are allowed. The accepted addresses are thus a subset of the ones accepted today, and the comment has to explain this in terms of the new structure.

I keep the error text exactly as it is for all these failures. "bridge address "http://127.0.0.1" must be scheme://host:port" already tells the reader what is missing, and any test or script that matches the text for a bad character continues to match. The separate message for a wrong scheme also stays, because that branch comes first and does not change.

One effect a caller can notice is that an address relying on the scheme's default port, such as "https://localhost", is now refused and has to be written with ":443". I considered letting the missing port stand for the default. But the documented form names a port, the error text does too, and a forgotten port is exactly the mistake that currently goes unnoticed. The portal's main program passes its setting through makePortalHandler, so its user gets the answer at start; I still have to check that its default address includes a port.

Tests should pin both directions. "http://127.0.0.1:47812", "http://localhost:47812", "https://[::1]:47812" and "http://[::ffff:127.0.0.1]:80" must produce a handler. The refused set should include a missing port, an empty host, an empty port, port 0, 65536, a host with an empty label in the middle, "127.0.0.256", an unclosed bracket, and IPv6 text with two "::" or nine groups. The boundary port 65535 deserves a case of its own, and so does an address ending in a slash, since that was refused before and must remain so.

@@ -7,10 +7,16 @@
  */
 #include "tools/demo-portal/portal.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "agent/internal/base/files.h"
 #include "agent/internal/base/json_value.h"
@@ -26,6 +32,12 @@
 // The 413 answer in issueCredential writes this limit out as 65536, so change both together.
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
 constexpr std::string_view kHealthBody = R"({"service":"tamlo-control-plane","status":"ok"})";
+
+constexpr unsigned kMaxPort = 65535;
+constexpr std::size_t kIPv6Groups = 8;
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kLabelCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
 
 struct ErrorBody {
   std::string error;
@@ -67,7 +79,74 @@
   return id;
 }
 
-// scheme://host:port and nothing else, so it can stand in the page's security policy as it is.
+// The pieces between the separators, empty ones included; always at least one.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// Decimal digits without a leading zero, for a value of at most max.
+bool isDecimal(std::string_view text, unsigned max) {
+  if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
+  const char* const last = text.data() + text.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end == last && value <= max;
+}
+
+bool isIPv4(std::string_view text) {
+  const auto parts = splitAt(text, '.');
+  return parts.size() == 4 &&
+         std::ranges::all_of(parts, [](std::string_view part) { return isDecimal(part, 255); });
+}
+
+// How many 16-bit groups the text on one side of an IPv6 address's "::" stands for, or nothing
+// when it is malformed. Where the address ends, an IPv4 address may take the place of two groups.
+std::optional<std::size_t> countIPv6Groups(std::string_view text, bool endsAddress) {
+  std::size_t count = 0;
+  if (text.empty()) return count;
+  const auto parts = splitAt(text, ':');
+  for (const std::string_view& part : parts) {
+    if (endsAddress && &part == &parts.back() && isIPv4(part)) {
+      count += 2;
+      continue;
+    }
+    if (part.empty() || part.size() > 4) return std::nullopt;
+    if (part.find_first_not_of(kHexDigits) != std::string_view::npos) return std::nullopt;
+    ++count;
+  }
+  return count;
+}
+
+bool isIPv6(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return countIPv6Groups(text, true) == kIPv6Groups;
+  // A second "::" leaves an empty group in the right-hand part, which is refused there.
+  const auto before = countIPv6Groups(text.substr(0, gap), false);
+  const auto after = countIPv6Groups(text.substr(gap + 2), true);
+  return before && after && *before + *after < kIPv6Groups;
+}
+
+// A host name, an IPv4 address or an IPv6 address in brackets.
+bool isHost(std::string_view host) {
+  if (host.starts_with('[')) return host.ends_with(']') && isIPv6(host.substr(1, host.size() - 2));
+  // One final dot only marks the name as fully qualified.
+  if (host.ends_with('.')) host.remove_suffix(1);
+  const auto labels = splitAt(host, '.');
+  // Browsers take a host whose last label is a number for an IPv4 address, never for a name.
+  if (labels.back().find_first_not_of(kDigits) == std::string_view::npos) return isIPv4(host);
+  return std::ranges::all_of(labels, [](std::string_view label) {
+    return !label.empty() && label.find_first_not_of(kLabelCharacters) == std::string_view::npos;
+  });
+}
+
+// scheme://host:port and nothing else, so the page can use it as an address and it can stand in
+// the page's security policy as it is.
 base::Status checkOrigin(std::string_view origin) {
   std::string_view rest = origin;
   if (rest.starts_with("http://")) {
@@ -77,12 +156,16 @@
   } else {
     return base::fail("bridge address " + base::quote(origin) + " must start with http:// or https://");
   }
-  // Looks at characters, not structure: a slash, quote, semicolon or space fails here. A semicolon
-  // let through would end connect-src in the page policy and start another directive.
-  const bool clean = !rest.empty() && rest.find_first_not_of(
-                                          "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                          "0123456789.-:[]") == std::string_view::npos;
-  if (!clean) return base::fail("bridge address " + base::quote(origin) + " must be scheme://host:port");
+  // The port follows the last colon; the other colons of an IPv6 address stay in its brackets.
+  // Neither part admits a slash, quote, semicolon or space. A semicolon let through would end
+  // connect-src in the page policy and start another directive.
+  const std::size_t colon = rest.rfind(':');
+  bool wellFormed = false;
+  if (colon != std::string_view::npos) {
+    const std::string_view port = rest.substr(colon + 1);
+    wellFormed = isHost(rest.substr(0, colon)) && isDecimal(port, kMaxPort) && port != "0";
+  }
+  if (!wellFormed) return base::fail("bridge address " + base::quote(origin) + " must be scheme://host:port");
   return {};
 }
 
@@ -254,7 +337,8 @@
 
 base::Result<httpserver::Handler> makePortalHandler(PortalOptions options) {
   // Comes before the Portal is built, since its constructor pastes the origin into the security
-  // policy as it stands.
+  // policy as it stands. A mistyped address is reported here, at the start, and not first noticed
+  // as a page that cannot reach the application.
   if (auto checked = checkOrigin(options.bridgeOrigin); !checked) return base::fail(checked.error());
   auto portal = std::make_shared<const Portal>(std::move(options));
   auto router = std::make_shared<httpserver::Router>();
